The section header tests tap only some of the layouts. The default header, the course header with its more area and the expanded theme details header are tapped. The grouped header, the collapsed theme details header, a course header with both a description and a more area, and headers without a more area are not. Tab rows are tapped only on a plain 42-point course header. A broken tap area or a misplaced tab row in those layouts would go unnoticed. Please cover taps and tab rows there too, at both screen widths, and keep every existing check.

The header class offers four layouts, and its callers depend on two things from each of them: where the parts sit and which taps reach clickViewCallback. The tests are strong on the first point and uneven on the second. The default header is tapped near its right edge and on its title, the course header is tapped inside and outside its more area, and the expanded theme details header is tapped on its title. The remaining variants are built and measured at most.

The grouped header matters most here, because its row does not sit directly in the header. A 10-point gap comes first and the content view lies below it, so a tap passes through one more level of hit testing. A content view that stopped taking touches, or a tap area attached at the wrong level, could leave the measured frames intact while the more area stopped working. A test that taps the header is the direct way to notice that.

Part of the cause is the fixture. showHeader takes one header, creates a HeaderScreen for it and shows that screen, so a test that wants to tap two variants has to show two screens. I don't want to rely on what a second show within one test does to the first window. Placing several headers on one screen avoids that question.

I therefore add showHeaders, which takes a vector of views and places them in one HeaderScreen, starting at y 20. After each header, y advances by the header's height plus 10 points. The 10 points are there because a bottom line can be drawn half a point below a 42-point frame, and a touching neighbour would cover it. Two 42-point headers land at y 20 and y 72.

showHeader stays as the one-header form and simply calls showHeaders. It loses its y parameter, which no test passes, and the header still lands at y 20. The grouped header's pixel checks depend on that 20, so the comment that ties the two together moves along with the number. Because showHeader keeps its name and its result, tests that show a single header need no rewrite on its account.

The other repeated piece is the tap counter. Three tests declare an int and install a lambda that captures it by reference. With two or three headers in a test, that becomes several variables and several lambdas that are easy to cross. countTaps installs the callback on one header and returns a shared count. The callback holds the same pointer, so the count remains valid for as long as either side needs it.

I considered one table-driven test that loops over every layout with a list of points and expected counts. It would be shorter, but the layouts differ in what a point means: in a grouped header y 30 is 20 points into the content, while in a course header y 20 is already in the row. A failure in a table would also say less about which rule broke. Extending the tests that already build these headers keeps each expectation next to the frames it depends on.

In the course test, the present lines tap the header with the more area at (W() - 20, 20) and (40, 20) and expect a count of 1 after both. The header without the more area is only checked for having no button and no "更多" label. With the new lines, both headers are on screen at once. At width 320, a tap at (300, 20) brings the first count to 1, and the same point on the plain header leaves its count at 0. This shows that the callback stays silent, which goes further than the absence of a kit::Button among the direct subviews.

The described course header is currently built without the more area. I add the variant that has both, check that its height matches the one without the more area, and tap it in three places. The tap at (W() - 20, 20) must be counted. The title side at (40, 20) and a point near the left edge of the description must not. I keep the description tap at the left, because I don't know how far down the tap area reaches at the right once a description is there, and the test should not invent a rule for that.

For the grouped header I use three variants: with the more area, with a description as well, and without the more area. At width 320, a tap at (300, 30) lies 20 points into the content and has to be counted. A tap at (40, 30) is on the title side, and one at (300, 5) falls in the gap, so the count has to stay at 1 after both. The gap point is worth having because it shares its x with the more area, so only its height keeps it out.

The theme details header has a full-width tap area according to its class comment. At present only the expanded header receives a callback and a tap. The new lines show the collapsed header above it, check that a tap on the expanded title leaves the collapsed count at 0, and then tap the collapsed header at x 5 and x W() - 5. Expecting 2 there pins both ends of the tap area. I avoid asserting anything about taps on the expanded description, since nothing I know of settles that case.

That full-width tap area raises another question, because a tab row added to such a header lies over it. A tap on a tab should reach the delegate and not clickViewCallback as well, otherwise switching a tab would also fold the section. The new test taps tab 1 and expects the delegate to hear index 1 while the header's count stays at 0. It taps the same tab again, now selected, to show that a tap that changes nothing does not fall through either. Finally it taps the header at (5, 20), clear of the tabs, and expects a count of 1.

The position of the tab row also needs a taller header. On a 42-point header, a 42-point row has its top at 0, so an implementation that always used y 0 would look correct. The class comment promises the header's bottom-right corner, 8 points in. On the 52-point grouped header that puts the bottom of the row at 52 and its top at 10, and at width 320 its right edge is at 312. I convert the row's bounds into the header's coordinates before comparing, so the test does not care which view inside the header holds the row. Both taller headers are then tapped, and each has to report its tab once.

Every expectation follows either from checks that already hold or from the comments on the header class, so the program itself should not need to change. The parameterised fixture runs the new cases at both widths without further work, and expressing the points through W() keeps them inside the intended areas in both runs. The existing assertions all remain; the ones about taps only read the count through the shared pointer.

@@ -36,13 +36,14 @@
 // screen before a test builds a view, because the factories take no width and the expected frames
 // are written in terms of W(). A test usually builds a header, looks up its parts with the two
 // search helpers and compares their frames. Where taps or pixels matter it then puts the header in
-// a window with showHeader and drives it from there.
+// a window with showHeader, or several headers in one window with showHeaders, and drives them from
+// there.
 struct SectionHeaderScreenSize {
     double width;
     double height;
 };
 
-// Holds a header at the top of its view.
+// Holds the headers a test shows, from the top of its view down.
 class HeaderScreen : public kit::ViewController {
 public:
     // The grouped header test samples a pixel just under the header and expects this background
@@ -72,15 +73,34 @@
     double W() const { return GetParam().width; }
 
     // Shows the header in a window, at the top of a screen.
-    void showHeader(const std::shared_ptr<kit::View>& header, double y = 20)
+    void showHeader(const std::shared_ptr<kit::View>& header) { showHeaders({header}); }
+
+    // Shows several headers in one window, the first at the top of the screen and each next one
+    // below it, so that a test can tap one and check that the others stay silent.
+    void showHeaders(const std::vector<std::shared_ptr<kit::View>>& headers)
     {
         auto holder = std::make_shared<HeaderScreen>();
         show(holder, screen());
-        // Only the origin moves; the size the factory chose is kept. The default y of 20 is also
-        // built into the pixel positions of the grouped header test, so change both together.
-        header->setFrame({{0, y}, header->frame().size});
-        holder->view()->addSubview(header);
+        // The first y of 20 is also built into the pixel positions of the grouped header test, so
+        // change both together.
+        double y = 20;
+        for (const auto& header : headers) {
+            // Only the origin moves; the size the factory chose is kept.
+            header->setFrame({{0, y}, header->frame().size});
+            holder->view()->addSubview(header);
+            // A bottom line can lie half a point below its header, so the headers do not touch.
+            y += header->frame().height() + 10;
+        }
         settle();
+    }
+
+    // Counts the calls of the header's callback from now on. The callback shares the count, so
+    // neither can outlive the other's use of it.
+    static std::shared_ptr<int> countTaps(LumoSectionHeaderView& header)
+    {
+        auto taps = std::make_shared<int>(0);
+        header.clickViewCallback = [taps] { ++*taps; };
+        return taps;
     }
 
     // Looks at direct subviews only and keeps their order, so parts nested deeper are not counted.
@@ -161,14 +181,13 @@
     EXPECT_EQ(title->font(), graphics::Font::system(16));
     EXPECT_EQ(title->textColor(), Color::rgb(51, 51, 51));
 
-    int taps = 0;
-    header->clickViewCallback = [&] { ++taps; };
+    const auto taps = countTaps(*header);
     showHeader(header);
     // One tap near the right edge and one on the title: both must reach the callback, so the title
     // may not swallow its own.
     tap(*header, {W() - 5, 25});
     tap(*title);
-    EXPECT_EQ(taps, 2) << "every point of the header is a tap area";
+    EXPECT_EQ(*taps, 2) << "every point of the header is a tap area";
 }
 
 TEST_P(SectionHeaderTest, TheCourseHeaderHasItsMoreAreaAndBottomLine)
@@ -202,17 +221,21 @@
     // yet a tap there must still get to the button.
     EXPECT_EQ(buttons[0]->frame(), kit::Rect(W() - 80, 0, 80, 42));
 
-    int taps = 0;
-    header->clickViewCallback = [&] { ++taps; };
-    showHeader(header);
-    tap(*header, {W() - 20, 20});
-    EXPECT_EQ(taps, 1);
-    tap(*header, {40, 20});
-    EXPECT_EQ(taps, 1) << "only the more area is a tap area";
-
     const auto plain = LumoSectionHeaderView::initCourseSectionHeaderViewWithTitle("推荐课程", false);
     EXPECT_TRUE(childrenOf<kit::Button>(*plain).empty()) << "without the more button the header has no tap area";
     EXPECT_FALSE(labelWithText(*plain, "更多"));
+
+    const auto taps = countTaps(*header);
+    const auto plainTaps = countTaps(*plain);
+    showHeaders({header, plain});
+    tap(*header, {W() - 20, 20});
+    EXPECT_EQ(*taps, 1);
+    tap(*header, {40, 20});
+    EXPECT_EQ(*taps, 1) << "only the more area is a tap area";
+    // The same two points on the header without the more button.
+    tap(*plain, {W() - 20, 20});
+    tap(*plain, {40, 20});
+    EXPECT_EQ(*plainTaps, 0) << "a set callback alone makes no tap area";
 }
 
 TEST_P(SectionHeaderTest, ADescriptionGrowsTheHeaderAndIndentsTheLine)
@@ -234,6 +257,20 @@
     EXPECT_EQ(label->frame(), kit::Rect(10, 51, W() - 20, measured.height));
     EXPECT_EQ(label->font(), graphics::Font::italicSystem(13));
     EXPECT_EQ(label->textColor(), Color::rgb(153, 153, 153));
+
+    // The more area belongs to the row above the description and works as it does without one.
+    const auto withMore = LumoSectionHeaderView::initCourseSectionHeaderViewWithTitle("推荐课程", desc, true);
+    EXPECT_EQ(withMore->frame().height(), header->frame().height()) << "the more area adds no height";
+    auto* description = labelWithText(*withMore, desc);
+    ASSERT_TRUE(description);
+    const auto taps = countTaps(*withMore);
+    showHeader(withMore);
+    tap(*withMore, {W() - 20, 20});
+    EXPECT_EQ(*taps, 1);
+    tap(*withMore, {40, 20});
+    // Near the left edge of the description, well away from the more area.
+    tap(*description, {10, 5});
+    EXPECT_EQ(*taps, 1) << "neither the title nor the start of the description is a tap area";
 }
 
 TEST_P(SectionHeaderTest, TheGroupedHeaderSitsUnderAGapAndHoldsItsDescription)
@@ -283,6 +320,31 @@
         << "the screen shows below the header";
     // Halfway down the 10-point gap, clear of the line along its top.
     EXPECT_EQ(image.pixelAt(int(W() * scale / 2), int((20 + 5) * scale)).rgbValue(), 0xeeeeeeu) << "the gap";
+}
+
+TEST_P(SectionHeaderTest, AGroupedHeaderTakesTapsInItsMoreAreaBelowTheGap)
+{
+    const auto header = LumoSectionHeaderView::initGroupedSectionHeaderViewWithTitle("热门专题", true);
+    const auto described
+        = LumoSectionHeaderView::initGroupedSectionHeaderViewWithTitle("热门专题", "由讲师推荐的专题", true);
+    const auto plain = LumoSectionHeaderView::initGroupedSectionHeaderViewWithTitle("热门专题", false);
+    const auto taps = countTaps(*header);
+    const auto describedTaps = countTaps(*described);
+    const auto plainTaps = countTaps(*plain);
+    showHeaders({header, described, plain});
+
+    // The points count from the top of the header: y 30 is 20 points into the content, and y 5
+    // lies in the gap, straight above the more area.
+    tap(*header, {W() - 20, 30});
+    EXPECT_EQ(*taps, 1);
+    tap(*header, {40, 30});
+    tap(*header, {W() - 20, 5});
+    EXPECT_EQ(*taps, 1) << "neither the title nor the gap is a tap area";
+
+    tap(*described, {W() - 20, 30});
+    EXPECT_EQ(*describedTaps, 1) << "a description leaves the more area working";
+    tap(*plain, {W() - 20, 30});
+    EXPECT_EQ(*plainTaps, 0) << "without the more button the header has no tap area";
 }
 
 TEST_P(SectionHeaderTest, TheThemeDetailsHeaderShowsItsDescriptionOnlyWhenExpanded)
@@ -313,11 +375,38 @@
     EXPECT_EQ(expanded->frame().height(), 51 + descHeight + 5);
     ASSERT_TRUE(labelWithText(*expanded, desc));
 
-    int taps = 0;
-    expanded->clickViewCallback = [&] { ++taps; };
-    showHeader(expanded);
+    const auto collapsedTaps = countTaps(*collapsed);
+    const auto expandedTaps = countTaps(*expanded);
+    showHeaders({collapsed, expanded});
     tap(*labelWithText(*expanded, "主题一"));
-    EXPECT_EQ(taps, 1) << "the title lets taps through to the tap area";
+    EXPECT_EQ(*expandedTaps, 1) << "the title lets taps through to the tap area";
+    EXPECT_EQ(*collapsedTaps, 0) << "a header calls its own callback alone";
+    // Left of the title and right of the arrow: the tap area is as wide as the header.
+    tap(*collapsed, {5, 20});
+    tap(*collapsed, {W() - 5, 20});
+    EXPECT_EQ(*collapsedTaps, 2) << "a collapsed header can be tapped from edge to edge";
+}
+
+TEST_P(SectionHeaderTest, ATapOnATabIsNotATapOnTheHeaderUnderIt)
+{
+    // The tap area of this layout is as wide as the header, so the tabs lie over it.
+    const auto header = LumoSectionHeaderView::initThemeDetailsSectionHeaderViewWithTitle("主题一", "主题的简介", true);
+    header->addSegmentedViewWithTitles({"本周", "本月"});
+    const auto row = header->segmentedView();
+    auto recorder = std::make_shared<Recorder>();
+    header->setDelegate(recorder);
+    const auto taps = countTaps(*header);
+    showHeader(header);
+
+    ASSERT_TRUE(tap(*row->buttons()[1]));
+    EXPECT_THAT(recorder->indexes, ElementsAre(1));
+    // The tab is selected now: the second tap is not reported, and must not fall through either.
+    ASSERT_TRUE(tap(*row->buttons()[1]));
+    EXPECT_EQ(*taps, 0) << "the tabs keep their taps from the header";
+
+    tap(*header, {5, 20});
+    EXPECT_EQ(*taps, 1) << "beside the tabs the header is still a tap area";
+    EXPECT_THAT(recorder->indexes, ElementsAre(1));
 }
 
 TEST_P(SectionHeaderTest, TabsSitAtTheBottomRightAndReportTapsBeforeTheyMove)
@@ -397,6 +486,33 @@
     EXPECT_EQ(header->segmentedView()->index(), 1);
 }
 
+TEST_P(SectionHeaderTest, TabsKeepToTheBottomRightOfATallerHeader)
+{
+    const auto grouped = LumoSectionHeaderView::initGroupedSectionHeaderViewWithTitle("热门专题", false);
+    const auto described
+        = LumoSectionHeaderView::initCourseSectionHeaderViewWithTitle("排行", "按学习时长排列", false);
+    auto recorder = std::make_shared<Recorder>();
+    for (const auto& header : {grouped, described}) {
+        header->addSegmentedViewWithTitles({"本周", "本月"});
+        header->setDelegate(recorder);
+        const auto row = header->segmentedView();
+        ASSERT_TRUE(row);
+        // Converted to the header, so that it does not matter which view inside holds the row. In
+        // the 52-point grouped header the row runs from 10 to 52.
+        const kit::Rect inHeader = row->convertRectTo(row->bounds(), header.get());
+        EXPECT_DOUBLE_EQ(inHeader.maxX(), W() - 8);
+        EXPECT_DOUBLE_EQ(inHeader.maxY(), header->frame().height());
+        EXPECT_DOUBLE_EQ(inHeader.height(), 42);
+    }
+
+    showHeaders({grouped, described});
+    ASSERT_TRUE(tap(*grouped->segmentedView()->buttons()[1]));
+    EXPECT_THAT(recorder->indexes, ElementsAre(1));
+    EXPECT_EQ(described->segmentedView()->index(), 0) << "the other header keeps its selection";
+    ASSERT_TRUE(tap(*described->segmentedView()->buttons()[1]));
+    EXPECT_THAT(recorder->indexes, ElementsAre(1, 1));
+}
+
 TEST_P(SectionHeaderTest, AnEmptyTabRowHasNoWidthAndNoSelection)
 {
     const auto row = LumoSectionHeaderSegmentedView::initWithTitles({});
